When a Bash ask rule matches a command inside the line, and not the line's own text, the reason attached to the ask gives the behavior and the layer but leaves the rule empty. The deny that `bashRuleDeny` returns carries no reason at all. A user with several rules in one layer then cannot tell which one to edit or revoke. Both outcomes should carry a rule reason that names a rule responsible, including one that matched through a walked command or a command the line may run. Decisions, messages and log texts must stay as they are.

The need shows up in the reason attached to a Bash decision. `ruleAskOutcome` builds it with `matchedRuleReason`, giving it `r.forms`, and for a Bash call those forms are the call's candidates, that is, the texts of the line itself. The match, however, also looks at `call.walkedForms`, and a rule can be met through `call.named` as well. If the deciding rule was met through one of those two sources, the search over the candidates finds nothing and `reason.rule` stays empty.

The deny side is plainer. `bashRuleDeny` calls `ruleDenyOutcome` with the layer, the name and the content, and leaves out the optional reason. The resulting `PermissionDeny` says in its message which layer denied the call, but it has no structured reason, so whatever reads the decision has no rule to point to.

Take a project layer with the ask rule `Bash(rm:*)` and the command `echo "$(rm a.txt)"`. The line's own text begins with `echo`, while the walk also yields `rm a.txt`. Assuming the candidates hold only the `echo` text, the present reason has type `rule`, behavior `ask`, source `project` and no rule. With the new lookup the candidates still give nothing, but `walkedForms` contains `rm a.txt`, so `reason.rule` becomes `Bash(rm:*)`.

For the deny, take the project rule `Bash(rm:*)` in the deny list and the command `rm a.txt`. Today `bashRuleDeny` returns the message "A project permission rule denies Bash (rm a.txt)." with an absent reason. Afterwards the message is the same, and the reason has type `rule`, behavior `deny`, source `project` and the rule `Bash(rm:*)`.

The obvious approach would be to have the match itself carry the rule. `PermissionRuleMatch` holds only a behavior and a layer, though, and `RuleMatchResult` holds that match and the forms. Both are declared in headers that other parts of the engine use, so I would rather not widen them for a value that matters only once an outcome is being built. I therefore look the rule up when the reason is made, from the behavior and layer already decided. This costs one more pass over the rules, but only for a call that is being denied or put to the user.

The lookup in `bashRuleReason` goes through three sources in a fixed order: the line's own texts, then the walked commands, then the named commands. I put the line's texts first for compatibility. For an ask those texts are `call.candidates`, which is what the present search uses, so an ask that already names its rule keeps naming the same one. Merging the candidates and the walked forms into one list would be shorter, but then a rule earlier in the list that matches only a walked command could displace the rule named today.

Deny rules see a wider set of line texts than ask rules, because `bashDenyRuleCandidates` adds the deny-only spellings. The reason has to search the same set that the match searched, or a rule met only through such a spelling would go missing again. I put that choice into `bashLineRuleTexts` and let `matchBashLineRules` take its deny texts from there too, so that the match and the reason cannot drift apart on this point.

Named commands need separate handling. `matchNamedCommandRules` returns a `NamedCommandRuleMatch` that already contains the rule, and it may match through readings of a subcommand that a plain text comparison does not reproduce. So I take its rule directly and do not compare its texts again. I accept that rule only when its behavior and layer equal those of the decision; otherwise the reason could name a rule from one layer and give another as its source.

Sometimes more than one rule of the deciding list applies, for example one that matches the line and another that matches a command it may run. The reason holds a single rule, and the order above settles which one is given. Either of them calls for the same behavior in the same layer, so the answer is truthful. When a program is known only at run time, the named match treats any Bash content rule of that behavior as applicable, and the rule it reports is then one that may apply, which is still the one the decision rests on.

If none of the three sources gives a rule, the reason keeps its type, behavior and source and has an empty `rule`, which is what an ask gets today in that situation. I prefer that to guessing. An empty `walkedForms` is skipped on purpose: `firstRuleMatching` treats an empty list of forms as a search for whole-tool rules, and that question has already been covered by the lookup over the line's texts where it applies.

To support this I split `matchedRuleReason` in two. The search moves into `firstRuleMatching`, which returns an optional rule, and the filling of type, behavior, source and rule moves into `reasonOfRule`. `matchedRuleReason` keeps its signature and simply joins the two, so the calls that pass path forms are not affected. `wholeToolRuleOutcome` fills the same four fields by hand, so it can use `reasonOfRule` too, and its values do not change.

In `ruleAskOutcome` only the Bash branch uses the new lookup, and it passes the literal behavior `ask` with the layer of the match, as the present call does. Other tools still go through `matchedRuleReason` with `r.forms`. The message, the log text and the two flags passed to `askOutcome` are untouched, so the card reads as before and only the structured reason gains a value.

As for callers, the engine asks `bashRuleDeny` for an optional outcome and tests whether it is there, and that contract holds. The engine also calls `ruleDenyOutcome` itself with a layer, a name and the content; its parameters do not change, so those calls compile and return what they return now. What still has to be checked is whether any consumer treats a deny with a reason differently from one without. That is probably harmless, since `ruleDenyOutcome` already takes an optional reason and other denies supply one.

A test should pin down each source separately: an ask met by the line itself, one met only through `walkedForms`, and one met only through `call.named`, each with the expected `reason.rule` and `reason.source`. It should check that the deny from `bashRuleDeny` has a reason naming its rule, including a rule met through a deny-only spelling such as `/bin/rm a.txt`. One more case should have two ask rules in the same layer, the first matching only a walked command and the second matching the line, and expect the second. The message and log text should be compared alongside, to show that they do not move.

@@ -72,17 +72,27 @@
     return std::nullopt;
 }
 
-PermissionDecisionReason matchedRuleReason(const QvPermissionContext& x, const std::string& toolName,
-                                           const std::optional<std::string>& content, const std::string& behavior,
-                                           const std::optional<std::vector<std::string>>& forms, bool pathContent,
-                                           const std::string& layer)
+// The reason of a decision that a rule of `layer` made; without the rule where none was found.
+PermissionDecisionReason reasonOfRule(const std::string& behavior, const std::string& layer,
+                                      std::optional<PermissionRule> rule)
+{
+    PermissionDecisionReason reason;
+    reason.type = QStringLiteral("rule");
+    reason.rule = std::move(rule);
+    reason.behavior = q(behavior);
+    reason.source = q(layer);
+    return reason;
+}
+
+// The first rule of the layer's list for `behavior` that matches one of the forms, or the content
+// where no forms are given. An empty list of forms leaves only whole-tool rules to match.
+std::optional<PermissionRule> firstRuleMatching(const QvPermissionContext& x, const std::string& toolName,
+                                                const std::optional<std::string>& content, const std::string& behavior,
+                                                const std::optional<std::vector<std::string>>& forms, bool pathContent,
+                                                const std::string& layer)
 {
     const PermissionRuleSet& set = x.rules.layer(layer);
     const auto& list = behavior == "deny" ? set.deny : behavior == "ask" ? set.ask : set.allow;
-    PermissionDecisionReason reason;
-    reason.type = QStringLiteral("rule");
-    reason.behavior = q(behavior);
-    reason.source = q(layer);
     const PathStyle style = x.workingDirectories.style();
     for (const PermissionRule& rule : list) {
         bool hit = false;
@@ -94,18 +104,33 @@
         } else {
             hit = rule.matches(toolName, content, pathContent, style, x.rules.anchor);
         }
-        if (hit) {
-            reason.rule = rule;
-            break;
-        }
-    }
-    return reason;
+        if (hit)
+            return rule;
+    }
+    return std::nullopt;
+}
+
+PermissionDecisionReason matchedRuleReason(const QvPermissionContext& x, const std::string& toolName,
+                                           const std::optional<std::string>& content, const std::string& behavior,
+                                           const std::optional<std::vector<std::string>>& forms, bool pathContent,
+                                           const std::string& layer)
+{
+    return reasonOfRule(behavior, layer, firstRuleMatching(x, toolName, content, behavior, forms, pathContent, layer));
+}
+
+// The line's own texts as the rules of one behavior see them: deny rules also get the spellings
+// that reach the same program another way.
+std::vector<std::string> bashLineRuleTexts(const Call& call, const std::string& behavior)
+{
+    if (behavior == "deny")
+        return bashDenyRuleCandidates(call.command, call.candidates, hostFileSystemIgnoresCase());
+    return call.candidates;
 }
 
 // The rules over the line's own texts and the commands of the security walk.
 std::optional<PermissionRuleMatch> matchBashLineRules(const PermissionRules& rules, const Call& call)
 {
-    std::vector<std::string> deny = bashDenyRuleCandidates(call.command, call.candidates, hostFileSystemIgnoresCase());
+    const std::vector<std::string> deny = bashLineRuleTexts(call, "deny");
     if (call.walkedForms.empty())
         return rules.matchWithDenyForms(deny, call.candidates, "Bash");
     std::vector<std::string> denyAll = deny;
@@ -130,6 +155,26 @@
         if (auto named = matchNamedCommandRules(rules, *call.named))
             return PermissionRuleMatch{named->behavior, named->layer};
     return m;
+}
+
+// The reason of a Bash deny or ask, with a rule that made it. The line's own texts are searched
+// first, then the commands of the walk, then every command the line may run, since the rule may
+// have met the call through any of them.
+PermissionDecisionReason bashRuleReason(const QvPermissionContext& x, const Call& call, const PermissionRuleMatch& m)
+{
+    const auto ruleOver = [&](const std::vector<std::string>& forms) {
+        return firstRuleMatching(x, "Bash", call.content, m.behavior, forms, false, m.layer);
+    };
+    std::optional<PermissionRule> rule = ruleOver(bashLineRuleTexts(call, m.behavior));
+    if (!rule && !call.walkedForms.empty())
+        rule = ruleOver(call.walkedForms);
+    if (!rule && call.named) {
+        // Only a rule of the list that decided: one of another layer would contradict the source.
+        auto named = matchNamedCommandRules(x.rules, *call.named);
+        if (named && named->behavior == m.behavior && named->layer == m.layer)
+            rule = std::move(named->rule);
+    }
+    return reasonOfRule(m.behavior, m.layer, std::move(rule));
 }
 
 // The layer of the first allow rule (in allow order) that covers one of the forms, with the
@@ -372,11 +417,7 @@
                 if (!applies)
                     continue;
                 const QString named = server ? call.name + QStringLiteral(" (") + *server + QStringLiteral(")") : call.name;
-                PermissionDecisionReason reason;
-                reason.type = QStringLiteral("rule");
-                reason.rule = rule;
-                reason.behavior = q(behavior);
-                reason.source = q(layer);
+                const PermissionDecisionReason reason = reasonOfRule(behavior, layer, rule);
                 const QString log = q(behavior) + QStringLiteral(" rule (") + q(layer) + QStringLiteral(") matched ") + named;
                 if (behavior == "allow")
                     return allowOutcome(log, PermissionAllow{reason, updatedInput ? updatedInput : optJson(call.input)});
@@ -545,10 +586,13 @@
         message.source = QString::fromUtf8(I18N_NOOP("A {layer} rule routes {tool} to ask ({content}). Approve once or always?"));
         message.args.push_back({QStringLiteral("content"), q(*call.content)});
     }
+    const PermissionDecisionReason reason =
+        call.isBash() ? bashRuleReason(x, call, PermissionRuleMatch{"ask", layer})
+                      : matchedRuleReason(x, call.nameStd, call.content, "ask", r.forms, call.has(), layer);
     return askOutcome(call, message,
                       withContent(QStringLiteral("ask rule (") + q(layer) + QStringLiteral(") matched ") + call.name,
                                   call.content, QStringLiteral(":")),
-                      true, true, matchedRuleReason(x, call.nameStd, call.content, "ask", r.forms, call.has(), layer));
+                      true, true, reason);
 }
 
 std::optional<PermissionOutcome> bashRuleDeny(const QvPermissionContext& x, const Call& call)
@@ -558,7 +602,7 @@
     const auto m = matchBashRules(x.rules, call);
     if (!m || m->behavior != "deny")
         return std::nullopt;
-    return ruleDenyOutcome(m->layer, call.name, call.content);
+    return ruleDenyOutcome(m->layer, call.name, call.content, bashRuleReason(x, call, *m));
 }
 
 std::optional<PermissionOutcome> bashAllowMatch(const QvPermissionContext& x, const Call& call)
